When a LUT set cannot be put on node 4, the operator is not told. An entry outside the personality's range and a table of the wrong size return without a word, and a missing folder or an unreadable table only leaves a line in the log, while the overlay text is still built from the new configuration.

Node 4's LUT set should use the same source reporting as the library stages. Say through `stageSourceReport` that an entry is not applied and why, and say when that problem ends. Table loading, pipeline descriptions, overlay text and existing log lines must stay as they are.

`setup3DLUT` has several ways to end without loading the requested set, and none of them tells the operator. An entry that fails `inLutSetRange` returns at once. A set whose outcome is `WrongSize` also just returns. `NoFolder` and `CannotOpen` write a `qWarning`, which helps only someone who reads the daemon's log. When `set3DLUTData` returns false, the function itself says nothing more.

This matters because the previous 3D table stays loaded in these cases. The comment on the range check says so directly, and the other failures return before anything new is on the card. The picture therefore looks processed, but with the old set. The overlay makes it worse: `applyLutSetConfig` builds its line for the set from the configuration, not from what the node holds.

The base class already has the right mechanism. `beginSource` starts a node's record afresh and returns the problem told before. One of `sourceApplied`, `sourceNotApplied`, `sourceSetAside` or `builtInApplied` then closes the set-up. Its header describes `stageSourceReport` as sent once for each new reason, and again when the entry is applied after such a problem. The LUT-set version of `setup3DLUT` never takes part in this, which is the whole cause.

I could emit `stageSourceReport` directly from each failing branch, but that would be the wrong shortcut. The same bad entry would be announced again on each set-up, nothing would announce recovery, and the wording would drift from that of the other stages. Going through the base helpers gives suppression of repeats and the recovery message without any new state in this class.

The helpers take a node index. The base header lists the pipeline as 1D, matrix, 1D, 3D, 1D, matrix, 1D and keeps its records in that order from 0, so node 4 has index 3. I prefer a named constant to `nodeIndexOf`, because that function needs a channel, and the channel under which the 3D node is registered is something I would have to assume. The constant depends only on the documented order.

`beginSource` goes right after `usePipelineConfig` is cleared, ahead of every return. The string it returns has to reach exactly one closing call on each path, otherwise a problem told earlier would be forgotten and its end never announced. That gives six endings to cover: stage disabled, entry below 1, entry out of range, set not loaded, table refused by the card, and table taken.

A disabled stage closes with `sourceSetAside`, the base's word for a stage that no longer asks for its entry. An entry below 1 means the identity, so it closes with `builtInApplied`, but only when `initialize3DLUT` returns true. That result is ignored today, and announcing the identity as applied after the card refused it would be a false message. In that case I report the refusal instead. `initializeConfigs` still runs either way, directly after the identity load as now.

For the disk failures, one function that turns a `LutSet` into a reason is clearer than text spread over the branches. `CannotOpen` needs care because it covers two situations: `tablePath` is empty when the folder holds no table or several, and filled when the one table does not open. Those call for different repairs, so they get different sentences. `WrongSize` names the file and the expected size taken from `kLutSetTableBytes`, which is 215622.

Take entry 2500 on the personality whose range is 3000 to 3999. At present the only trace is the debug line with the entry number and the library size; the function then returns and the old table stays. With the change the table still stays, but `sourceNotApplied` receives 2500 and the reason "the LUT sets of this personality are entries 3000 to 3999". The limits come from `lutSetRange(policy.kind)`, so the other personality gets its own numbers.

Now take entry 3005 with a single table of 1000 bytes. Today `readLutSet` gives `WrongSize` and the function returns with no warning at all. Afterwards the reason names the table's path and says that it is not 215622 bytes long. If the file is then replaced by a correct one and the stage is set up again, `set3DLUTData` succeeds and `sourceApplied` receives the problem told before, so the base can say that the entry is applied. A plain success with no earlier problem should stay quiet, going by the base's description of that call.

The existing log lines keep their texts and order. The folder warning comes first and excludes the table-path debug line, as its early return does now, and the open warning follows. The three failing outcomes then share one test against `Loaded`. `sourceNotApplied` also logs a new reason, so a first failure produces a second line in the log. I accept that, since changing the old texts would gain little and might upset someone who searches for them.

I call `sourceApplied` as soon as the card has the table, before the check for the I/O description. A set without that file still has its table in use with `usePipelineConfig` true, so "not applied" would be wrong, and its warning remains as it is. One thing still has to be checked: the base's pass over changed library files probably reads the same per-node record. This source never records a file identity, so I expect that pass to leave node 4 alone, but it deserves a look.

A test should spy on `stageSourceReport` and drive `setup3DLUT` through an out-of-range entry, a missing folder, a folder with two tables, and a short table, expecting one message with the matching reason for each. Repeating the same failing entry should add no message. A good set after a bad one should give the message that it is applied, and disabling the stage after a problem should be announced too. The test should also confirm that `usePipelineConfig` stays false after each failure and that the overlay text is unchanged.

@@ -4,6 +4,10 @@
  * 4 it calls setup3DLUT, which reads the set from disk, loads the card and settles
  * usePipelineConfig and the pipeline descriptions. The converters are set up after that, and the
  * policy supplies what differs between personalities.
+ *
+ * setup3DLUT also records what became of node 4's stage with the base class's source reporting, so
+ * that a set which is not applied, and the end of such a problem, is told through
+ * stageSourceReport and not only in the log.
  */
 #include "TavoLutSetDevice.h"
 
@@ -20,6 +24,36 @@
 bool lutSetStageChanged(const OpenAPI::OAIStage& a, const OpenAPI::OAIStage& b)
 {
     return a.asJson() != b.asJson();
+}
+
+// Index of node 4 in the base class's per-node records, which count the pipeline's nodes from 0.
+constexpr int kLutSetNode = 3;
+
+// Why an entry outside the personality's range is not applied.
+QString outsideRangeProblem(lutsets::LutSetKind kind)
+{
+    const lutsets::LutSetRange range = lutsets::lutSetRange(kind);
+    return QStringLiteral("the LUT sets of this personality are entries %1 to %2").arg(range.first).arg(range.last);
+}
+
+// Why a LUT set that was looked up is not applied; empty for a set whose table was read.
+QString lutSetProblem(const lutsets::LutSet& set)
+{
+    switch (set.outcome) {
+    case lutsets::LutSet::NoFolder:
+        return QStringLiteral("the folder %1 does not exist").arg(set.folder);
+    case lutsets::LutSet::CannotOpen:
+        // Without a path the folder holds no table or several, so there was none to open.
+        if (set.tablePath.isEmpty())
+            return QStringLiteral("the folder %1 does not hold exactly one *.bin16b3d file").arg(set.folder);
+        return QStringLiteral("the table %1 does not open").arg(set.tablePath);
+    case lutsets::LutSet::WrongSize:
+        return QStringLiteral("the table %1 is not %2 bytes long")
+            .arg(set.tablePath, QString::number(lutsets::kLutSetTableBytes));
+    case lutsets::LutSet::Loaded:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,47 +104,61 @@
     // Cleared first, so that every early return leaves it false; it turns true only once the card
     // has taken the table.
     usePipelineConfig = false;
+    // The problem told of node 4 before. Every path below hands it to one closing call, so that a
+    // repeated problem is not told twice and the end of one is told.
+    const QString reported = beginSource(kLutSetNode);
     if (!stage.isEnabled()) {
         initialize3DLUT();
         initializeConfigs();
         // A disabled stage describes input and output alike, both from the SDI input status.
         pipelineInputConfig = sdiInputStatus;
         pipelineOutputConfig = sdiInputStatus;
+        sourceSetAside(kLutSetNode, reported, stage);
         return;
     }
     const int entry = stage.getLibraryEntry();
     qDebug() << "Library Entry" << entry << lut3DLibrary.size();
     if (entry < 1) {
-        initialize3DLUT();
+        const bool identityLoaded = initialize3DLUT();
         initializeConfigs();
+        if (identityLoaded)
+            builtInApplied(kLutSetNode, reported, entry);
+        else
+            sourceNotApplied(kLutSetNode, reported, entry, QStringLiteral("the card refused the identity table"));
         return;
     }
     // An entry outside the policy's range leaves the loaded 3D table in place: with the BBC range
     // of 3000 to 3999, entry 2500 ends here.
-    if (!lutsets::inLutSetRange(policy.kind, entry))
+    if (!lutsets::inLutSetRange(policy.kind, entry)) {
+        sourceNotApplied(kLutSetNode, reported, entry, outsideRangeProblem(policy.kind));
         return;
+    }
 
     auto table = std::make_unique<Tavo3DLUTContainer>();
     const lutsets::LutSet set =
         lutsets::readLutSet(settings.value(QStringLiteral("extraDir")).toString(), entry, *table);
-    if (set.outcome == lutsets::LutSet::NoFolder) {
+    if (set.outcome == lutsets::LutSet::NoFolder)
         qWarning() << " Directory Not Found  " << set.folder;
+    else if (policy.logsTablePath)
+        qDebug() << "BBC File" << set.tablePath;
+    if (set.outcome == lutsets::LutSet::CannotOpen)
+        qWarning() << " Couldn't Open " << set.tablePath;
+    // Without a table that was read, the loaded 3D table stays in place.
+    if (set.outcome != lutsets::LutSet::Loaded) {
+        sourceNotApplied(kLutSetNode, reported, entry, lutSetProblem(set));
         return;
     }
-    if (policy.logsTablePath)
-        qDebug() << "BBC File" << set.tablePath;
-    if (set.outcome == lutsets::LutSet::CannotOpen) {
-        qWarning() << " Couldn't Open " << set.tablePath;
-        return;
-    }
-    if (set.outcome == lutsets::LutSet::WrongSize)
-        return;
 
     // A table the card refused is not the pipeline: the converters keep following the SDI
     // settings, as for a set that could not be read.
-    if (!set3DLUTData(table->lut))
+    if (!set3DLUTData(table->lut)) {
+        sourceNotApplied(kLutSetNode, reported, entry, QStringLiteral("the card refused the table"));
         return;
+    }
     usePipelineConfig = true;
+    // Said before the I/O description is looked at: the node holds the entry's table with or
+    // without one.
+    sourceApplied(kLutSetNode, reported, entry);
     // The table stays in use without an I/O description; the pipeline configurations then keep
     // their present values.
     if (!set.hasIoSetup) {
